When a company file is copied to the server, gaps on the server's side surface one at a time. A missing table is only noticed when the copy reaches it, after earlier tables have been sent, and the message names just that table. A column that the server's table lacks gets no message of ours. Before any row is sent, the copy should establish which of the file's tables and columns the server lacks, and name all of them in one error of the kind a missing table raises today. The text for a single missing table must stay as it is.

`copyRowsToServer` walks over `fileTables(file)` and does everything for one table inside one turn of the loop: it reads the columns, builds the target name, asks `to_regclass` whether the target exists, and then goes on to the rows. The existence check therefore sits between the rows of the previous table and those of the current one. It throws at the first table that is absent, so the error can never hold more than one name.

That costs most in the case where the message matters most. The comment beneath the check speaks of the copy of a large company taking most of its time waiting on the server. If the last table in creation order is the missing one, the user sits through nearly the whole copy before learning that it could not succeed. The header says that the function runs inside the caller's transaction, so the rows already sent are presumably rolled back. The time is lost all the same, and the next attempt may stop at the next missing table.

Columns are the second gap. The present check asks about the table alone, although the loop already holds the file's columns in `columns`. When the server's table exists but lacks one of them, nothing here notices. The statement that names the column probably fails on the server with an undefined-column error, which arrives as a `PgError` in the server's own wording. That tells a user far less than the Turkish sentence used for tables.

I want the checking finished before the copying starts, so I split the work into a planning step and the existing loop. `plannedCopies` goes through the file's tables once, works out the name, columns and target of each, and collects whatever is missing. It throws if that list is not empty, and otherwise returns the plan. The loop then iterates over the plan and binds `table`, `columns` and `target` to its members, so the code below keeps working with the same names. A separate check in front of the unchanged loop would also do, but it would read the columns and build each target twice.

For the columns I query `pg_attribute` through `to_regclass($1)`, with the same quoted target as the table check, so both questions concern the same relation. `information_schema.columns` is the obvious alternative, but it takes schema and table names as separate strings and hides columns on which the role has no privilege, which would then be reported as missing. The conditions `attnum > 0` and `NOT attisdropped` leave out system columns and dropped ones. I cast `attname` to text so that the conversion in `PgResult` has an ordinary text column to deal with. The cost is one more round trip for each table, not for each column or row.

Case needs care. The file may spell a column `Aciklama` while the server holds `aciklama`, because this file's helpers fold names to lower case when they quote them for the server. The comparison therefore uses `c.name.toLower()`, while the message keeps the file's spelling, as the present message does for tables. PostgreSQL also truncates very long identifiers, so an overlong column name would not match its stored form. Such names are improbable in this schema, and I do not add handling for them.

Take a schema `firma_a` and a file with the tables `Hesaplar`, `Fisler` and `Kurlar`, where the server has only `hesaplar`. Today the turn for `Hesaplar` completes first, and then the error reads "Sunucudaki firma_a şemasında Fisler tablosu yok; kopyalama yapılmadı." `Kurlar` stays unmentioned. With the plan, the error comes before any row is sent and reads "Sunucudaki firma_a şemasında Fisler tablosu, Kurlar tablosu yok; kopyalama yapılmadı."

If instead all three tables exist and `hesaplar` lacks `aciklama`, today's check passes and the failure is left to the server. Under the new lines the list holds "Hesaplar tablosunun Aciklama sütunu", and the same sentence is built around it. Because the word "tablosu" moves from the sentence into the list entry, a single missing table still yields exactly the present text.

The error stays a `DatabaseError`. For a missing column that is a visible change, since a `PgError` with its SQLSTATE probably reached the caller before. `PgError` derives from `DatabaseError`, so a handler for the base class catches both. Whether the company transfer code looks for `PgError` specifically still has to be checked. A table that is absent altogether contributes one entry and its columns are skipped, because listing them as well would only bury the useful part.

A test should pin down four things: two missing tables are both named, a missing column is named together with its table, a single missing table gives the unchanged text, and the server's tables are still empty inside the open transaction when the error arrives. A file whose column names are in mixed case should also copy without complaint, which guards the lower-case comparison.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -14,6 +15,13 @@
     QString name;
     QString type;
     bool key = false;
+};
+
+// One table of the file and the quoted name of the server's table that takes its rows.
+struct TableCopy {
+    QString name;
+    std::vector<FileColumn> columns;
+    QString target;
 };
 
 // A name of the file's own catalogue as the file engine quotes it, for its PRAGMA statements
@@ -39,6 +47,43 @@
     return quoting.quoteIdentifier(schema) + QLatin1Char('.') + identifier(quoting, table);
 }
 
+// The column names of a table on the server, as the server's catalogue spells them.
+QStringList serverColumns(PgConnection& server, const QString& target) {
+    QStringList names;
+    const PgResult found =
+        server.query(QStringLiteral("SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                    "AND attnum > 0 AND NOT attisdropped"),
+                     {target});
+    for (int row = 0; row < found.rowCount(); ++row)
+        names << found.value(row, 0).toString();
+    return names;
+}
+
+// Every table of the file with its place on the server. Throws when the server's side lacks
+// any of the tables or columns, naming all that are missing, so that nothing is copied in vain.
+std::vector<TableCopy> plannedCopies(Database& file, PgConnection& server, const QString& schema) {
+    std::vector<TableCopy> copies;
+    QStringList missing;
+    for (const QString& table : fileTables(file)) {
+        TableCopy copy{table, columnsOf(file, table), qualified(server, schema, table)};
+        // A table the server's side lacks would be left behind, rows and all.
+        if (!server.scalar(QStringLiteral("SELECT to_regclass($1)"), {copy.target}).isValid()) {
+            missing << QStringLiteral("%1 tablosu").arg(table);
+            continue;
+        }
+        const QStringList present = serverColumns(server, copy.target);
+        for (const FileColumn& c : copy.columns) {
+            if (!present.contains(c.name.toLower()))
+                missing << QStringLiteral("%1 tablosunun %2 sütunu").arg(table, c.name);
+        }
+        copies.push_back(std::move(copy));
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Sunucudaki %1 şemasında %2 yok; kopyalama yapılmadı.")
+                                .arg(schema, missing.join(QStringLiteral(", "))));
+    return copies;
+}
+
 } // namespace
 
 QStringList fileTables(Database& file) {
@@ -52,8 +97,9 @@
 }
 
 void copyRowsToServer(Database& file, PgConnection& server, const QString& schema) {
-    for (const QString& table : fileTables(file)) {
-        const std::vector<FileColumn> columns = columnsOf(file, table);
+    for (const TableCopy& copy : plannedCopies(file, server, schema)) {
+        const QString& table = copy.name;
+        const std::vector<FileColumn>& columns = copy.columns;
         QStringList names;
         QStringList fileNames;
         QString key;
@@ -63,11 +109,7 @@
             if (c.key)
                 key = c.name;
         }
-        const QString target = qualified(server, schema, table);
-        // A table the server's side lacks would be left behind, rows and all.
-        if (!server.scalar(QStringLiteral("SELECT to_regclass($1)"), {target}).isValid())
-            throw DatabaseError(QStringLiteral("Sunucudaki %1 şemasında %2 tablosu yok; kopyalama yapılmadı.")
-                                    .arg(schema, table));
+        const QString& target = copy.target;
         // Many rows a statement: one round trip to the server for each row would make the
         // copy of a large company take most of its time waiting. The server takes at most
         // 65535 parameters a statement.
